Shapes drawn from their flattened outline (ellipses, sectors, regular polygons, superellipses, rounded rectangles) are always snapped to a 0.001 µm grid for display. A shape only a few nanometres across comes out visibly distorted, and a shape or sliver thinner than the grid can vanish, leaving an empty outline in the scene. Shapes under 0.05 µm across should be drawn at a precision that suits their size, and a larger shape that snapping wipes out should still be drawn. Larger shapes that survive the snapping must keep the points they have today, as must rectangles, circles, plain polygons and rings.

The last branch of `shape_outline` handles the kinds that have no drawing of their own. It calls `shape.outline(0.001, 0.001)`, so the flattening tolerance and the grid step are both one nanometre, whatever the size of the shape. That suits a waveguide or a coupler, where a nanometre is far below what a plot resolves. It does not suit a shape whose own size is a few nanometres, because there the grid step is a large fraction of the figure.

The worst outcome is a missing shape. `Shape::outline` snaps vertices to the grid and drops a ring that collapses, and the `polygons` list of an `Outline` is documented as empty when the outline degenerates. `outline_points` loops over that list, so it returns no points, and `collect_outlines` then stores an entry with the layer's name and an empty outline. No error is raised, so the plot simply lacks a shape that the structure has.

Take an ellipse at the origin with semi-axes 0.0002 and 0.0001 µm. Half the diagonal of a 0.001 µm cell is about 0.000707, which leaves about 0.000293 of the tolerance for flattening. No vertex coordinate can therefore exceed about 0.000493 in magnitude, every vertex rounds to (0, 0), and the outline is empty. With a precision tied to size, the longer side of its box is 0.0004, the tolerance becomes 0.0000004, and nothing is snapped, so the ellipse keeps its vertices.

Distortion is the milder case. A regular hexagon of circumradius 0.002 µm at the origin, with its first corner on the x axis, has its upper corners at a height of about 0.001732. Today they are drawn at 0.002, so the figure is about 15% too tall. Its box is 0.004 long, which is under the new limit, so the six corners will go out where they really are.

I put the decision in one helper, `display_outline`, which measures the longer side of `shape.bounds()`. Below `kSmallShapeUm`, which is 50 grid steps or 0.05 µm, it asks for an outline with a grid of 0.0, which `Shape::outline` defines as no snapping. The tolerance is then a thousandth of the longer side. The limit of 50 steps is a judgement: one step is then about 2% of the figure, roughly where the rounding starts to be noticeable.

Size alone does not catch slivers. A rounded rectangle 2 µm wide, 0.0004 µm high and without corner rounding, centred at the origin, has a box 2 µm long, so it is not small by that measure. Its corners at heights of plus and minus 0.0002 still snap to 0, two distinct points remain, and the ring is dropped. For this reason the helper also looks at the result of the standard request and, when `polygons` is empty, asks again without snapping. The rectangle then comes out with its four corners.

I considered judging by the shorter side of the box instead, which would avoid the second request. That fails for a thin shape that is rotated, because its box is large in both directions. Testing the empty result works for any orientation. It leaves one limit that I accept: a long sliver that survives snapping, for example as a strip one grid step high, keeps today's points. Changing it would mean altering outlines that are drawn now.

Dropping the grid for every shape would be simpler still, but it would change the coordinates of ordinary shapes and write longer numbers for no visible gain. Lowering the fixed 0.001 to some smaller constant only moves the problem to smaller shapes and costs points on the large ones. Keeping the standard request first for anything at or above 0.05 µm means that a non-empty outline there is returned exactly as it is today.

The tolerance has to be positive, since flattening refuses anything else with InvalidValue. A box can have zero length when a shape is tiny against its distance from the origin, and a NaN coordinate can give a NaN length. `fine_tolerance` passes the scaled size as the first argument of `std::min`, so a NaN stays a NaN and the test `tolerance_um > 0` is false. In both cases `display_outline` uses the standard request and returns its result, even if that is empty, so these shapes behave as they do now.

The cap in `fine_tolerance` matters only for the second request on a larger shape. A thousandth of a 2 µm side would be 0.002, coarser than the usual tolerance, so the cap holds it at 0.001. The second request should not run into the limit on chords per arc either, since for a longer side above about 0.3 µm the standard request with its stricter flattening has succeeded first, and a shorter one needs few chords at a thousandth of its length. I still want to check that a very thin superellipse flattens sensibly at that tolerance, because its polygon is refined by a routine of its own.

Errors keep their path: `display_outline` returns a `Result`, and `shape_outline` passes a failure on through the same macro as before. The signatures stay the same, so the job mode that calls `collect_outlines` and the event writer that calls `write_shapes` need no change. What they may notice is more or different points for small shapes, with coordinates that are no longer multiples of 0.001. `write_shapes` passes the stored values to the writer, and its comment should say that it does no rounding itself.

A test should pin the ellipse above as a non-empty outline whose points stay within its box to the fine tolerance, the small hexagon with corners near 0.001732, and the 2 by 0.0004 µm rounded rectangle with its four corners. A hexagon of circumradius 1 µm should still match `outline(0.001, 0.001)` point for point, which guards the promise for ordinary shapes. I would keep the test sizes clear of exactly 0.05 µm, because the box's length is a computed difference and can land on either side of the limit.

@@ -1,6 +1,7 @@
 // The scene description and the display outlines of shapes.
 #include "stack/scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -15,6 +16,16 @@
 // A power of two, so 1.0 / kCirclePoints is exact in binary. The point counts promised for circles
 // (64) and rings (2 · 64 + 2 = 130) follow from it.
 constexpr int kCirclePoints = 64;
+
+// The tolerance and the grid step, in µm, of flattened outlines of ordinary size.
+constexpr double kDisplayToleranceUm = 0.001;
+constexpr double kDisplayGridUm = 0.001;
+// A shape whose box is shorter than this many grid steps on its longer side counts as small: a
+// step is then more than 2 % of the figure, and snapping to it would show.
+constexpr double kSmallShapeSteps = 50;
+constexpr double kSmallShapeUm = kSmallShapeSteps * kDisplayGridUm;
+// The tolerance of an outline that isn't snapped, as a fraction of the longer side of its box.
+constexpr double kFineToleranceRatio = 0.001;
 
 // The angle of point k of a circle's outline: k times 2π, then times 1/64 (exact).
 double circle_angle(int k) { return static_cast<double>(k) * kTwoPi * (1.0 / kCirclePoints); }
@@ -32,7 +43,8 @@
 
 // Strings the rings of all polygons into one list. A polygon without holes gives just its
 // vertices; with holes, the outer ring and each hole are followed by their own first point. A
-// square with one triangular hole gives 4 + 1 + 3 + 1 = 9 points.
+// square with one triangular hole gives 4 + 1 + 3 + 1 = 9 points. An outline without polygons, as a
+// degenerate shape has, gives an empty list.
 std::vector<geometry::Point> outline_points(const geometry::Outline& outline) {
   std::vector<geometry::Point> out;
   for (const geometry::OutlinePolygon& polygon : outline.polygons) {
@@ -49,6 +61,38 @@
     }
   }
   return out;
+}
+
+// The longer side of a box. It is 0 for a shape that doubles can't tell from a point, and can be
+// NaN for one with a NaN coordinate.
+double longer_side(const geometry::Bounds& box) {
+  return std::max(box.max_x - box.min_x, box.max_y - box.min_y);
+}
+
+// The tolerance for a shape of the given size when its outline isn't snapped, never coarser than
+// the ordinary one. The size comes first in std::min so that a NaN size gives NaN, which the
+// caller's test for a positive tolerance turns away.
+double fine_tolerance(double size_um) {
+  return std::min(size_um * kFineToleranceRatio, kDisplayToleranceUm);
+}
+
+// The flattened outline of a shape at a precision that suits its size. Ordinary shapes are snapped
+// to the display grid. Small ones are not, and neither is a larger one that the snapping wipes out,
+// such as a strip 2 µm long and 0.0004 µm high.
+core::Result<geometry::Outline> display_outline(const geometry::Shape& shape) {
+  const double size_um = longer_side(shape.bounds());
+  const double tolerance_um = fine_tolerance(size_um);
+  // Flattening refuses a tolerance that is not positive, so a shape without a usable size keeps
+  // the ordinary outline, even an empty one.
+  const bool can_refine = tolerance_um > 0;
+  const bool is_small = size_um < kSmallShapeUm;
+  if (!can_refine || !is_small) {
+    QL_ASSIGN_OR_RETURN(geometry::Outline outline,
+                        shape.outline(kDisplayToleranceUm, kDisplayGridUm));
+    if (!can_refine || !outline.polygons.empty()) return outline;
+  }
+  // A grid step of 0 means no snapping.
+  return shape.outline(tolerance_um, 0.0);
 }
 
 void write_window(json::Writer& writer, Window window) {
@@ -104,7 +148,7 @@
     out.push_back(out[kCirclePoints + 1]);
   } else {
     // The one branch that can fail; the kinds above are drawn straight from their own parameters.
-    QL_ASSIGN_OR_RETURN(const geometry::Outline outline, shape.outline(0.001, 0.001));
+    QL_ASSIGN_OR_RETURN(const geometry::Outline outline, display_outline(shape));
     out = outline_points(outline);
   }
   return out;
@@ -121,6 +165,7 @@
     const std::optional<FoundLayer> found = structure.stack().find_layer(layer.name);
     for (const geometry::Shape& shape : structure.shapes(found->index)) {
       QL_ASSIGN_OR_RETURN(std::vector<geometry::Point> points, shape_outline(shape));
+      // A shape too degenerate to draw at any precision still has its entry, with no points.
       entries.push_back({.layer = layer.name, .outline = std::move(points)});
     }
   }
@@ -194,7 +239,8 @@
 }
 
 // An empty list is written as an empty array. Points go out as stored, including the repeated ones
-// that close a ring's circles.
+// that close a ring's circles. No coordinate is rounded here, so the outlines of small shapes,
+// which are not snapped to the display grid, keep their precision.
 void write_shapes(json::Writer& writer, std::span<const ShapeEntry> shapes) {
   writer.begin_array();
   for (const ShapeEntry& shape : shapes) {
